The browser link is meant to close every conversation it opens before it opens the next one. Most of its tests would not notice if it stopped doing so, because they compare the reply or the last few log lines. A conversation left open earlier, or closed out of turn, slips through. The tests that drive the link against the scripted transport should also fail when a conversation is left open or overlaps another. They should cover a browser that goes away between two connects, and one that gives no window info.

The link talks to a browser in short conversations: it opens a topic, makes a request and closes again. The transport interface allows at most one open conversation at a time, and the scripted transport logs every step and counts the conversations it opens and closes. The material for checking this rule is already there, but the tests at these places hardly use it.

In the first Connect test, the check on the probe looks at the last three log lines, which must be `open Chrome WWW_Version`, an empty request and `close`. The log is then cleared for the next Connect. Whatever happened before those three lines is gone at that point, apart from what other checks made of it.

The GetURL test has the same weakness. It compares the last three lines with the `WWW_GetWindowInfo` conversation. Suppose the link probed `WWW_Version` and forgot to close that conversation. The log would hold the probe's open and request, followed by a correct open, request and close. The last three lines would still match, and the test would pass with 2 conversations opened and 1 closed.

The table of cases that end on the desktop is weaker still in this respect. After `OpenURL` it compares the reply, then either expects no shell call or examines the one that was made. Each case has its own transport `t`, and these checks do not touch its log. Yet the rows include a browser that answers but opens nothing, and a path with an empty reply is a likely place to return early without closing.

Comparing the two counters is the obvious check, and it is necessary but not sufficient. Take a log of `open A V`, a request, `open A W`, another request and then two `close` lines. Two conversations are opened and two are closed, so the counts agree, although the second one began while the first was still open. The order of the lines has to be examined as well.

The order alone is not enough either. The scripted transport writes its `open` line before it decides whether the service answers, so a refused open looks exactly like an answered one. A lone `open` at the end of a log may be a harmless refusal or a conversation left hanging. Only `OpenCount`, which the transport raises for answered opens, tells them apart. I therefore want one check that compares the counters first and then walks the log.

The walk needs only the first word of each line and the first word of the line before it. A `request` or a `close` must follow an `open` or another `request`. An `open` or a `start` must not follow a `request`, and the log must not end on one. I allow several requests in one conversation because the transport interface speaks of one request at a time, not one per conversation. Insisting on exactly one would turn a habit of the link into a rule.

The check returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false. With the result it names the counts, or the index and text of the line that is out of turn. For the overlapping log above it points at line 2, `open A W`, and says that it follows a `request`. Counting from zero matches the index into `Log`.

For the fixture, `TearDown` is the natural home. It runs after each test that uses `BrowserDDE`, while `transport` is still alive, so a test added later is covered without its author having to remember anything. Repeating the expectation at the end of each test body would work today, but it would be easy to leave out next time.

Two situations escape `TearDown`. A test that clears the log partway through throws away the earlier lines, so the first Connect test and the one that starts the preferred browser need the check just before they clear. The counters survive the clearing, but the order does not. The desktop table never uses the fixture's transport at all, so each row has to check its own `t`, and it must do so before the `continue` taken by rows without a shell call.

I also want a test in which the remembered browser goes away. The link first connects to Chrome with Firefox preferred, then only Chromium answers. The first Connect asks Chromium, Firefox, Chromium and Chrome, and the second asks Chrome, Firefox and Chromium. Keeping the log whole across both calls lets the check see refusals directly after a finished conversation, and `ServerName` must end as Chromium.

The other missing situation is a browser that takes the conversation but has nothing to say about its window. The scripted transport returns an empty string for a topic without an entry in `Replies`. `GetURL` should then leave both outputs empty even though they start as `x` and `y`, because an empty reply to `ReadWindowInfo` gives an empty address and title. `GetURL` probably hands its reply straight to that function, so I expect this to hold without any change to the link.

Because the check now guards other tests, it deserves a small table of its own. A checker that accepts everything would look just like a link that behaves. The accepted rows are an empty log, a refusal followed by an answer, and a start between two opens. The refused rows are an answered open left alone, a missing close, an overlap with equal counts, and a request after the close. The overlap row pins the need for the order, and the lone open pins the need for the counters.

Nothing in the link or the transport has to change, and the existing expectations stay as they are. The remaining risk is that some path already leaves a conversation open. The link's own interface promises that every operation closes its conversations again, so I expect each case to pass. The opening comment of the tests should mention the new check, since it now applies to tests whose bodies do not show it.

@@ -5,7 +5,8 @@
  * covers how GetURL reads window info. Each log line is one step, such as "open <server> <topic>",
  * "request <item>", "close" or "start <server> <app>". ReadWindowInfo, NameFromSetting and
  * PathFromSetting are tested on tables, and TBrowserSettings on values read from a TIniFile and
- * applied to a link.
+ * applied to a link. The tests that drive a link also check that each conversation is closed
+ * before the next one opens.
  */
 #include "comm/BrowserDDE.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the conversations of the log come one after another: a request or a close only within a
+// conversation, and no open or start before the close.
+::testing::AssertionResult InTurn(const Lines& log) {
+    // The first word of the line before. A refused open is logged like an answered one, so another
+    // open or a start may follow it directly.
+    std::string last;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string word = log[i].substr(0, log[i].find(' '));
+        const bool within = word == "request" || word == "close";
+        const bool fits = within ? (last == "open" || last == "request") : last != "request";
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " \"" << log[i] << "\" follows \"" << last << "\"";
+        last = word;
+    }
+    if (last == "request")
+        return ::testing::AssertionFailure() << "the log ends within a conversation";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every conversation the transport opened was closed, and closed before the next one. The
+// counts find an answered open that was left alone, which the log cannot tell from a refused one.
+::testing::AssertionResult AllClosed(const TScriptedTransport& t) {
+    if (t.OpenCount != t.CloseCount)
+        return ::testing::AssertionFailure()
+               << t.OpenCount << " opened, " << t.CloseCount << " closed";
+    return InTurn(t.Log);
+}
 
 // The services a Connect asked, in order.
 Lines Asked(const Lines& log) {
@@ -38,6 +68,9 @@
     TScriptedTransport transport;
     TRecordingShell shell;
     TBrowserDDE link{transport, shell};
+
+    // Holds for every test here. A test that clears the log checks it before that, too.
+    void TearDown() override { EXPECT_TRUE(AllClosed(transport)); }
 };
 
 TEST_F(BrowserDDE,
@@ -54,6 +87,7 @@
     // The probe is one request with an empty item, in a conversation closed again.
     EXPECT_EQ(Lines(transport.Log.end() - 3, transport.Log.end()),
               (Lines{"open Chrome WWW_Version", "request ", "close"}));
+    EXPECT_TRUE(AllClosed(transport));
 
     transport.Log.clear();
     // The next Connect asks only the browser that answered before.
@@ -102,6 +136,7 @@
                      "request http://example.org/a,b,,0xFFFFFFFF", "close",
                      "open Chromium WWW_Activate", "request TAB7", "close"}));
     EXPECT_EQ(link.ServerName(), "Chromium");
+    EXPECT_TRUE(AllClosed(transport));
     EXPECT_TRUE(shell.Calls.empty());
 
     transport.Log.clear();
@@ -189,6 +224,8 @@
         std::string reply;
         l.OpenURL("http://x.org/a b", reply);
         EXPECT_EQ(reply, c.OpenReply) << c.Name;
+        // These transports are not the fixture's, so TearDown does not see them.
+        EXPECT_TRUE(AllClosed(t)) << c.Name;
         if (c.File.empty()) {
             EXPECT_TRUE(sh.Calls.empty()) << c.Name;
             continue;
@@ -217,6 +254,72 @@
               (Lines{"open Chromium WWW_GetWindowInfo", "request 0xFFFFFFFF", "close"}));
     EXPECT_EQ(link.CaptureHint(),
               "No page could be read from a web browser.\n\nStart it with its port.");
+}
+
+TEST_F(BrowserDDE, GetURLOfABrowserThatGivesNoWindowInfoClearsBothOutputs) {
+    // The browser takes the conversation, but no topic has a reply.
+    transport.Answering = {"Chromium"};
+    link.SetAutoLoad(false);
+    std::string address = "x", title = "y";
+    link.GetURL(address, title);
+    EXPECT_EQ(address, "");
+    EXPECT_EQ(title, "");
+}
+
+TEST_F(BrowserDDE, ConnectFindsAnotherBrowserWhenTheLastOneWentAway) {
+    transport.Answering = {"Chrome"};
+    link.SetDefaultServer("Firefox");
+    link.SetAutoLoad(false);
+    ASSERT_TRUE(link.Connect());
+    transport.Answering = {"Chromium"};
+    ASSERT_TRUE(link.Connect());
+    // The log is kept whole: four names for the first Connect, then three for the second, which
+    // starts with the browser that went away.
+    EXPECT_EQ(Asked(transport.Log), (Lines{"Chromium", "Firefox", "Chromium", "Chrome", "Chrome",
+                                           "Firefox", "Chromium"}));
+    EXPECT_EQ(link.ServerName(), "Chromium");
+}
+
+// The check that guards the tests above, on logs written by hand.
+TEST(BrowserConversations, OnlyClosedOnesInTurnAreAccepted) {
+    struct Case {
+        const char* Name;
+        Lines Log;
+        int Opened, Closed;
+        bool Accepted;
+    };
+    for (const Case& c : {
+             Case{"nothing logged", {}, 0, 0, true},
+             Case{"refused, then answered",
+                  {"open A V", "open B V", "request ", "close"},
+                  1,
+                  1,
+                  true},
+             Case{"started after a refusal",
+                  {"open A V", "start A p", "open A V", "request x", "close"},
+                  1,
+                  1,
+                  true},
+             Case{"answered and left alone", {"open A V"}, 1, 0, false},
+             Case{"never closed", {"open A V", "request "}, 1, 0, false},
+             // The counts agree here; only the order is wrong.
+             Case{"overlapping",
+                  {"open A V", "request ", "open A W", "request x", "close", "close"},
+                  2,
+                  2,
+                  false},
+             Case{"request after the close",
+                  {"open A V", "request ", "close", "request x"},
+                  1,
+                  1,
+                  false},
+         }) {
+        TScriptedTransport t;
+        t.Log = c.Log;
+        t.OpenCount = c.Opened;
+        t.CloseCount = c.Closed;
+        EXPECT_EQ(static_cast<bool>(AllClosed(t)), c.Accepted) << c.Name;
+    }
 }
 
 TEST(BrowserWindowInfo, AddressAndTitleComeFromTheReply) {
